When a run keeps exactly two frames, the report's crop strip labels them wrongly. With final qualities, the worst frame appears as the median and no worst is shown. Without them, the last frame appears as the middle and no last is shown. Equal qualities cause the same loss in longer runs: the median can take the worst frame although other crops are held.

Two usable frames should show as best and worst, or as first and last. From three on, the strip should show three different frames, with the median or middle taken from between the ends. A single frame still shows as best or first.

Strip fills up to three places from the held crops. If some held frames have a final quality, the places are Best, Median and Worst. Otherwise they are First, Middle and Last, taken from the spaced candidates in frame order. Both branches choose three frames independently and then skip a place when its frame equals the one chosen just before it.

That skipping is the cause of the problem. The order of comparison is the order of display, so the middle place is compared before the second end. When the middle pick lands on the same frame as that second end, the middle label survives and the end is dropped. The labels a reader most needs are the ends, because they say how good and how bad the run got, or where it began and finished.

Take two kept frames with final qualities 1.0 for frame 0 and 3.0 for frame 1. The median is the mean of the two, 2.0, and both frames lie 1.0 away from it. std::min_element returns the first of equals, and rated is sorted ascending, so nearest is frame 0. The present code therefore gives Best for frame 1 and Median for frame 0, then skips Worst because it is also frame 0. The worst frame of the run is presented as its median.

The branch without qualities does the same by index. With candidates 4 and 9, order.size() / 2 is 1, so the middle position is 9, and order.back() is 9 as well. The result is First for frame 4 and Middle for frame 9, with no Last. The existing comment covers one candidate and five candidates, but not this case.

More frames do not always help when qualities are equal. Suppose frames 0, 1 and 2 all have quality 1.0 and frame 3 has 3.0, with all four crops held. The run's median is 1.0, and the first frame at distance zero is frame 0, which is also rated.front(). The strip then shows only Best for frame 3 and Median for frame 0, although frames 1 and 2 are available and match the median just as well.

I considered keeping the three picks and only changing the comparison, so that Median is dropped when it equals Worst. That fixes the labels for two frames, but in the example with four frames it still leaves a strip of two crops. The better rule is to place both ends first and to look for the middle one only among the frames strictly between them. Then the middle pick cannot collide with an end, and no check for repeats is needed.

For the quality branch, this means sorting rated as today, taking the back as best and the front as worst, and running the same nearest search over the range without its first and last element. With one frame only Best is placed. With two frames the inner range is empty, so Best and Worst are placed. From three frames on, the inner range has at least one element, so there is always a median.

Under the new code the pair 1.0 and 3.0 gives Best for frame 1 and Worst for frame 0. The four-frame example gives Best for frame 3, Median for frame 1 and Worst for frame 0, since frame 1 is the first inner frame at distance zero. Qualities 1.0, 2.0 and 3.0 still give the frames they give today, because the frame nearest to the median 2.0 already lies between the ends.

There is one trade-off. The run's median is computed from every frame with a finite quality, whether its crop is held or not, and I keep it that way. In a long run the held crop closest to that value could be an end. The new search then takes the closest one between the ends, which may be somewhat further from the median. Each crop carries its own quality, so the strip still states truthfully what it shows, and I prefer that to losing a place.

The branch without qualities gets the same rule more simply. First is always placed, Last follows whenever there is a second candidate, and Middle appears only when there are more than two. The index order.size() / 2 can stay, because from three candidates on it never reaches either end: it is 1 for three, 2 for four and 2 for five. Candidates 4 and 9 now become First and Last.

Strip is already long, and putting both rules inline would make it harder to follow. I therefore separate choosing from drawing. One function for each branch returns a small list of places, each holding a role, a frame index and an optional quality, and one shared function turns that list into crops through Pick. Pick then takes such a place instead of three loose arguments. All of this can live in the unnamed namespace, so the class declaration and Strip's signature stay as they are.

Some behaviour must not move. The places still come out left to right as Best, Median, Worst or First, Middle, Last. Ties are still resolved by the same sort on quality and then frame index, so among equal best qualities the later frame still wins, and I do not want to mix a change of that rule into this work. Crops without a final quality still carry nullopt, and a collector that holds no crop still returns an empty strip. The inner range needs std::next and std::prev, so I include the iterator header.

The report code assigns Strip's result directly to its list of crops, and each crop brings its own role, so a strip of Best and Worst or of First and Last probably needs nothing new there. That the drawing code does not assume a Median beside a Best still has to be checked, although a run with one kept frame already gives it such a strip today. Any existing test that uses exactly two kept frames should also be looked at, since the roles change on purpose there.

Tests should pin down the small counts in both branches: one, two and three frames, with roles and frame indices checked together. The four-frame case with three equal lowest qualities deserves its own test, because it is the one that a mere relabelling would fail. A case with distinct qualities and an odd count should confirm that the median is still the exact middle frame, and one with four candidates without qualities should confirm that Middle is the frame at index 2 and Last the one at index 3.

@@ -3,12 +3,15 @@
  * its end. KeptCrop offers each kept frame to the stride-spaced list and to the sharpest and
  * dullest lists. It copies the crop through Hold only when some list took it, and calls
  * ForgetUnused when images_ grows past its bound. Strip then matches images_ against the run's
- * final qualities. InputPicture and FrameTime only record facts that Input hands back.
+ * final qualities, or takes the spaced list in frame order when there are none. Either way the two
+ * ends are placed first and the middle one is taken from between them, so that an end never loses
+ * its place to it. InputPicture and FrameTime only record facts that Input hands back.
  */
 #include "report/CropCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "report/CropImage.h"
 #include "report/ReportSeries.h"
@@ -127,28 +130,89 @@
 
 namespace {
 
-StripCrop Pick(CropRole role, uint32_t frameIndex, std::optional<double> quality,
-               const std::map<uint32_t, CropCopy>& images)
+/// One place of the strip: which frame stands there and why, before its crop
+/// is turned into RGB.
+struct Place {
+    CropRole role = CropRole::First;
+    uint32_t frameIndex = 0;
+    std::optional<double> quality;
+};
+
+/// A frame's final quality and its index, in this order so that sorting ranks
+/// by quality.
+using Rated = std::pair<double, uint32_t>;
+
+StripCrop Pick(const Place& place, const std::map<uint32_t, CropCopy>& images)
 {
     StripCrop crop;
-    crop.role = role;
-    crop.frameIndex = frameIndex;
-    crop.quality = quality;
+    crop.role = place.role;
+    crop.frameIndex = place.frameIndex;
+    crop.quality = place.quality;
     // at throws for a frame whose crop is not held. Strip passes only frames found in images_, or
     // spaced candidates, whose crops ForgetUnused always keeps.
-    crop.image = ToRgb(images.at(frameIndex).view());
+    crop.image = ToRgb(images.at(place.frameIndex).view());
     return crop;
 }
 
+/// The crops of `places`, in the same order.
+std::vector<StripCrop> Draw(const std::vector<Place>& places, const std::map<uint32_t, CropCopy>& images)
+{
+    std::vector<StripCrop> strip;
+    strip.reserve(places.size());
+    for (const Place& place : places)
+        strip.push_back(Pick(place, images));
+    return strip;
+}
+
+/// Best, median and worst of `rated`, which holds at least one frame. One
+/// frame is the best alone, two are the best and the worst. From three on,
+/// the median is the frame between those two whose quality is closest to
+/// `median`, the run's own.
+std::vector<Place> PlacesByQuality(std::vector<Rated> rated, double median)
+{
+    const auto place = [](CropRole role, const Rated& frame) { return Place{role, frame.second, frame.first}; };
+    // Worst first; among equal qualities the earlier frame comes first.
+    std::sort(rated.begin(), rated.end());
+    std::vector<Place> places{place(CropRole::Best, rated.back())};
+    if (rated.size() == 1)
+        return places;
+    // The search leaves out both ends. Otherwise it could return the worst frame, for example when
+    // several frames share the lowest quality and that is also the median.
+    const auto firstBetween = std::next(rated.begin());
+    const auto endBetween = std::prev(rated.end());
+    if (firstBetween != endBetween) {
+        const auto nearest = std::min_element(firstBetween, endBetween, [median](const Rated& a, const Rated& b) {
+            return std::abs(a.first - median) < std::abs(b.first - median);
+        });
+        places.push_back(place(CropRole::Median, *nearest));
+    }
+    places.push_back(place(CropRole::Worst, rated.front()));
+    return places;
+}
+
+/// First, middle and last of the frames in `order`, which holds at least one.
+/// One frame is the first alone, two are the first and the last.
+std::vector<Place> PlacesByOrder(std::vector<uint32_t> order)
+{
+    std::sort(order.begin(), order.end());
+    std::vector<Place> places{Place{CropRole::First, order.front(), std::nullopt}};
+    if (order.size() == 1)
+        return places;
+    // From three frames on, this index is never an end: 1 of 3, 2 of 4, 2 of 5.
+    if (order.size() > 2)
+        places.push_back(Place{CropRole::Middle, order[order.size() / 2], std::nullopt});
+    places.push_back(Place{CropRole::Last, order.back(), std::nullopt});
+    return places;
+}
+
 }  // namespace
 
 std::vector<StripCrop> CropCollector::Strip(const RunOutcome& outcome) const
 {
-    std::vector<StripCrop> strip;
     if (images_.empty())
-        return strip;
+        return {};
     // The final quality of each held crop's frame.
-    std::vector<std::pair<double, uint32_t>> rated;
+    std::vector<Rated> rated;
     std::vector<double> all;
     for (const FrameRecord& record : outcome.frames) {
         // Frames without a finite final quality are neither ranked nor counted in the median.
@@ -159,39 +223,16 @@
             rated.emplace_back(*record.quality, record.frameIndex);
     }
     if (!rated.empty()) {
-        std::sort(rated.begin(), rated.end());
-        // all holds every rated frame of the run, held or not, so the median is the run's own;
-        // nearest is then the held crop closest to it.
+        // all holds every rated frame of the run, held or not, so the median is the run's own.
         const double median = MedianOf(std::move(all));
-        const auto nearest = std::min_element(rated.begin(), rated.end(), [median](const auto& a, const auto& b) {
-            return std::abs(a.first - median) < std::abs(b.first - median);
-        });
-        std::vector<std::pair<CropRole, std::pair<double, uint32_t>>> picks{{CropRole::Best, rated.back()},
-                                                                            {CropRole::Median, *nearest},
-                                                                            {CropRole::Worst, rated.front()}};
-        for (size_t i = 0; i < picks.size(); ++i) {
-            // Only neighbours are compared. With a single rated crop, all three picks name the
-            // same frame, and only Best is added.
-            const bool repeated = i > 0 && picks[i].second.second == picks[i - 1].second.second;
-            if (!repeated)
-                strip.push_back(Pick(picks[i].first, picks[i].second.second, picks[i].second.first, images_));
-        }
-        return strip;
+        return Draw(PlacesByQuality(std::move(rated), median), images_);
     }
     // spaced_ cannot be empty here: the first kept frame always enters it (count 0 at stride 1),
     // and images_ is not empty.
     std::vector<uint32_t> order;
     for (const Candidate& candidate : spaced_)
         order.push_back(candidate.frameIndex);
-    std::sort(order.begin(), order.end());
-    // With 5 candidates the middle is index 2. With one candidate all three positions match, and
-    // only First is added.
-    const uint32_t positions[] = {order.front(), order[order.size() / 2], order.back()};
-    const CropRole roles[] = {CropRole::First, CropRole::Middle, CropRole::Last};
-    for (size_t i = 0; i < 3; ++i)
-        if (i == 0 || positions[i] != positions[i - 1])
-            strip.push_back(Pick(roles[i], positions[i], std::nullopt, images_));
-    return strip;
+    return Draw(PlacesByOrder(std::move(order)), images_);
 }
 
 }  // namespace tessavo::report
